The cursor filter reuse test lets another process write only between filters, when none is active. A filter that stays active across foreign appends, changes and deletes is therefore never checked, and neither is a filter that stays active while the cursor switches its index.

What is checked is also weak. The IDs are sorted before they are compared, so records in the wrong index order pass, and the cursor is never read from its end backwards.

Extend the test to cover these situations. Also add filters that match every record, and filters that combine an indexable range with a tested expression.

The weakness lies in when the test changes the table. At the start of each round after the first, it calls `ChangeElsewhere`, refreshes the cursor and picks an index, and only then adds filters. The foreign writes and the index choice are finished before any filter of the round exists, so no filter lives through either of them.

That leaves out a situation a real dataset meets all the time: the user sets a filter and keeps it while other stations write. The cursor then has to rebuild the visibility it has already computed. The cursor's header promises this, because a changed table refreshes the range and the visibility, and `SetActiveIndex` rebuilds the visibility for a cursor in use. The test should hold it to both promises.

The second weakness is in `ExpectShown`. It collects the IDs with `GetNextRecord`, sorts them and compares them with the model. Sorting is right for asking which records are shown, but it throws away the sequence in which they came. The test does choose among three indexes, yet it never asks whether the records follow the chosen one.

An example shows the loss. Suppose the Qty index is active and two records pass: ID 3 with Qty 12 and ID 7 with Qty 30. If the cursor wrongly delivers 7 and then 3, the present code sorts that to 3, 7, which equals the expected list, and the count is 2, so everything passes. With the new check, `std::is_sorted` sees 3 after 7, `ComesBefore(3, 7)` is true because 12 is less than 30, and the expectation fails.

I compare keys rather than a fully predicted sequence. Few distinct names and Qty values below 200 mean many equal keys, and nothing in the test says how the index orders records within one key. `ComesBefore` is therefore a strict comparison on the active index's key alone, and `std::is_sorted` accepts equal neighbours in either order. For names it compares the lower-cased text, since that index ignores case; the generated names contain only letters, so this order is not in doubt.

`ComesBefore` looks rows up in the model by ID. If the cursor ever showed an ID the model lacks, that lookup would run out of bounds. I therefore check the order only when the sorted IDs equal the expected ones. In the other case the set comparison has already failed, so nothing is hidden.

Reading backwards is the natural complement. The header describes EOF as the crack after the last visible record, so `GetPriorRecord` after `SetToEnd` should deliver the last record first, just as `GetNextRecord` after `SetToBegin` delivers the first. The reversed backward list must equal the forward list exactly, equal keys included, because both walks pass over the same entries. I put both directions into one helper, `ReadIDs`, so that the loops cannot drift apart. The count is still taken after the forward read, as it is today.

Because these checks sit inside `ExpectShown`, the existing test gains them at every step without any change to its sequence of filters. I prefer that to a separate checking function, which would leave the old call sites with the weaker comparison.

For foreign writes under active filters I add a test of its own rather than more random branches in the existing loop. A fixed sequence guarantees that each state occurs in every round: one filter across a change, two filters across a change, and the remaining filter across a change once the other is dropped. Within that sequence, only the choice of which filter to drop is random. As an example, take the filter `Qty >= 0` over the initial 150 rows. If the other process then appends 10 rows and deletes none, the still active filter must show 160 records. Today that filter would have been dropped before the writes, so a bitmap stuck at 150 would go unnoticed.

For index switches, a second new test checks one filter, two filters, the remaining one and finally none, each in all three indexes. It leaves the table alone, so a failure there points at the switch and not at change detection. I keep to two filters at once because that is the combination the existing test already relies on, with the second one added over the first.

`RandomCondition` also lacks two useful shapes. A filter that matches every record is the opposite of the existing `Qty < 0`, and it is the one most likely to reveal appended records that a stale bitmap does not cover. `Qty >= 0` does this, since `RandomRow` never produces a negative quantity. The other shape joins a range that fits the Qty index with `Qty + 0 < b`, which the existing cases treat as an expression tested on the records. I build it on Qty alone, so the expected result does not depend on how letter case is treated when a record is tested.

More cases mean the switch draws from seven values instead of five. The same seed will therefore give other conditions than it does now. Within one version of the test a printed seed still repeats its run, which is what it is for.

Three tests now need the same filled table, so its creation and the 150 appends move into `FillTable`, and the guarded index selection moves into `UseIndex`. Each caller of `ChangeElsewhere` would also have to follow it with `Refresh`, and forgetting that would probably turn a correct cursor into a failing test. I move the call to the end of `ChangeElsewhere`, after the model has been updated. A failed child process still returns before it, and the callers still stop on a fatal failure.

The cost is moderate. Every round of the change test starts three child processes, and every `ExpectShown` reads the records twice, on a table of a few hundred rows. `Rounds` governs the new tests as well, so the existing setting scales them together. The comments at the top of the file and above `ExpectShown` and `ChangeElsewhere` have to follow, because they describe the narrower checks.

@@ -5,7 +5,9 @@
 // show through: every filter shows exactly the model's records and counts
 // them, whether the table grew or shrank since, whether the filter is served
 // by an index or tests records, and whether it narrows another filter still
-// active.
+// active. The records come in the order of the active index, the same from
+// either end. Filters also stay active while the other process writes and
+// while the cursor switches its index, and must follow both.
 //
 // Seeded: the seed is printed on a failure; KT7_FILTER_REUSE_SEED runs one
 // again and KT7_FILTER_REUSE_ROUNDS sets the rounds of changes.
@@ -36,6 +38,8 @@
 using test::Index;
 
 enum : int { kID = 1, kName = 2, kQty = 3 };
+// The table's indexes, by number.
+enum : int { kByID = 0, kByName = 1, kByQty = 2 };
 
 struct Row {
   std::string name;
@@ -118,6 +122,20 @@
 
   Row RandomRow(std::mt19937& random) { return Row{RandomName(random), int32_t(random() % 200)}; }
 
+  // Creates the table, opens cursor_ on it and appends 150 random rows.
+  void FillTable(std::mt19937& random) {
+    CreateTable();
+    cursor_ = Open(directory_.get());
+    for (int i = 0; i < 150; ++i) {
+      model_.push_back(RandomRow(random));
+      Append(cursor_, static_cast<int32_t>(model_.size() - 1), model_.back());
+    }
+  }
+
+  void UseIndex(int index) {
+    if (cursor_->GetActiveIndex() != index) cursor_->SetActiveIndex(index);
+  }
+
   // Runs work in a child process with a session of its own on the folder;
   // true when it ended without an error.
   bool InAnotherProcess(const std::function<void(TDataDirectory&)>& work) {
@@ -127,8 +145,9 @@
     });
   }
 
-  // Another process appends rows and changes or deletes live ones; the
-  // model follows once it is done.
+  // Another process appends rows and changes or deletes live ones; once it
+  // is done the model follows, and the cursor is refreshed so that its next
+  // operation sees the changes.
   void ChangeElsewhere(std::mt19937& random) {
     struct Change {
       int32_t id;
@@ -165,6 +184,7 @@
     }));
     for (const Change& change : changes) model_[static_cast<size_t>(change.id)] = change.row;
     for (const Row& row : appended) model_.push_back(row);
+    cursor_->Refresh();
   }
 
   struct Condition {
@@ -176,7 +196,7 @@
     const std::string name = test::LowerCase(RandomName(random));
     const int32_t a = static_cast<int32_t>(random() % 200);
     const int32_t b = a + static_cast<int32_t>(random() % 60);
-    switch (random() % 5) {
+    switch (random() % 7) {
       case 0:  // served by the case-insensitive index
         return {"Name = '" + name + "'",
                 [name](const Row& r) { return test::LowerCase(r.name) == name; }};
@@ -188,13 +208,53 @@
                 [b, name](const Row& r) { return r.qty > b || test::LowerCase(r.name) == name; }};
       case 3:  // every record tested
         return {"Qty + 0 < " + std::to_string(a), [a](const Row& r) { return r.qty < a; }};
+      case 4:  // one side fits the Qty index, the other is tested
+        return {"Qty >= " + std::to_string(a) + " AND Qty + 0 < " + std::to_string(b),
+                [a, b](const Row& r) { return r.qty >= a && r.qty < b; }};
+      case 5:  // matches every record
+        return {"Qty >= 0", [](const Row&) { return true; }};
       default:  // matches nothing
         return {"Qty < 0", [](const Row&) { return false; }};
     }
   }
 
-  // The IDs the cursor shows, sorted, and its count, against the model's
-  // rows that pass every condition.
+  // The IDs the cursor shows, in the order it reads them: from its first
+  // record on, or from its last one back.
+  std::vector<int32_t> ReadIDs(bool backward) {
+    std::vector<int32_t> ids;
+    Record r(static_cast<size_t>(cursor_->GetRecordSize()));
+    if (backward) {
+      cursor_->SetToEnd();
+    } else {
+      cursor_->SetToBegin();
+    }
+    while ((backward ? cursor_->GetPriorRecord(r.data()) : cursor_->GetNextRecord(r.data())) == 0) {
+      bool is_null = false;
+      int32_t id = 0;
+      cursor_->GetField(kID, r.data(), is_null, &id);
+      ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Whether the key of ID a is less than that of ID b in the active index.
+  // Requires: the model holds both.
+  bool ComesBefore(int32_t a, int32_t b) const {
+    const Row& row_a = model_[static_cast<size_t>(a)];
+    const Row& row_b = model_[static_cast<size_t>(b)];
+    switch (cursor_->GetActiveIndex()) {
+      case kByName:
+        return test::LowerCase(row_a.name) < test::LowerCase(row_b.name);
+      case kByQty:
+        return row_a.qty < row_b.qty;
+      default:
+        return a < b;
+    }
+  }
+
+  // The IDs the cursor shows and its count, against the model's rows that
+  // pass every condition; their order against the active index, and the
+  // records read backwards against those read forwards.
   void ExpectShown(const std::vector<const Condition*>& active) {
     std::vector<int32_t> expected;
     for (size_t id = 1; id < model_.size(); ++id) {
@@ -203,18 +263,29 @@
                                   [&](const Condition* c) { return c->passes(row); }))
         expected.push_back(static_cast<int32_t>(id));
     }
-    std::vector<int32_t> shown;
-    Record r(static_cast<size_t>(cursor_->GetRecordSize()));
-    cursor_->SetToBegin();
-    while (cursor_->GetNextRecord(r.data()) == 0) {
-      bool is_null = false;
-      int32_t id = 0;
-      cursor_->GetField(kID, r.data(), is_null, &id);
-      shown.push_back(id);
-    }
+    const std::vector<int32_t> forward = ReadIDs(false);
+    std::vector<int32_t> shown = forward;
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, expected) << "seed " << seed_;
     EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(expected.size())) << "seed " << seed_;
+    // Equal keys may stand in any order; an ID the model lacks has no key.
+    if (shown == expected) {
+      EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
+                                 [&](int32_t a, int32_t b) { return ComesBefore(a, b); }))
+          << "out of order in index " << cursor_->GetActiveIndex() << ", seed " << seed_;
+    }
+    std::vector<int32_t> backward = ReadIDs(true);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "read backwards, seed " << seed_;
+  }
+
+  // ExpectShown in every index, switched while the filters stay active.
+  void ExpectShownInEachIndex(const std::vector<const Condition*>& active) {
+    for (int index : {kByID, kByName, kByQty}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      UseIndex(index);
+      ExpectShown(active);
+    }
   }
 
   TFilter* Add(const Condition& c, bool after_earlier) {
@@ -229,23 +300,16 @@
 
 TEST_F(CursorFiltersReuseTest, EachFilterShowsOnlyItsOwnRecords) {
   std::mt19937 random(seed_);
-  CreateTable();
-  cursor_ = Open(directory_.get());
-  for (int i = 0; i < 150; ++i) {
-    model_.push_back(RandomRow(random));
-    Append(cursor_, static_cast<int32_t>(model_.size() - 1), model_.back());
-  }
+  FillTable(random);
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) {
       ChangeElsewhere(random);
       if (HasFatalFailure()) return;
-      cursor_->Refresh();
     }
     // In index order now and then: the filters then also decide the key list.
-    const int index = static_cast<int>(random() % 3);
-    if (cursor_->GetActiveIndex() != index) cursor_->SetActiveIndex(index);
+    UseIndex(static_cast<int>(random() % 3));
     for (int step = 0; step < 6; ++step) {
       const Condition first = RandomCondition(random);
       SCOPED_TRACE(first.text);
@@ -274,5 +338,69 @@
   }
 }
 
+// The other process writes while filters are active: one alone, two together,
+// and the one left once the other is dropped.
+TEST_F(CursorFiltersReuseTest, ActiveFiltersFollowChangesElsewhere) {
+  std::mt19937 random(seed_);
+  FillTable(random);
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    UseIndex(static_cast<int>(random() % 3));
+    const Condition first = RandomCondition(random);
+    const Condition second = RandomCondition(random);
+    SCOPED_TRACE(first.text);
+    SCOPED_TRACE(second.text);
+    TFilter* f = Add(first, false);
+    cursor_->ActivateFilter(f);
+    ExpectShown({&first});
+    ChangeElsewhere(random);
+    if (HasFatalFailure()) return;
+    ExpectShown({&first});
+
+    TFilter* g = Add(second, true);
+    cursor_->ActivateFilter(g);
+    ExpectShown({&first, &second});
+    ChangeElsewhere(random);
+    if (HasFatalFailure()) return;
+    ExpectShown({&first, &second});
+
+    const bool drop_first = random() % 2 == 0;
+    const Condition* left = drop_first ? &second : &first;
+    cursor_->DropFilter(drop_first ? f : g);
+    ExpectShown({left});
+    ChangeElsewhere(random);
+    if (HasFatalFailure()) return;
+    ExpectShown({left});
+    cursor_->DropFilter(drop_first ? g : f);
+    ExpectShown({});
+  }
+}
+
+// The cursor switches its index while filters are active; the table stays as
+// it is, so that only the switch can go wrong.
+TEST_F(CursorFiltersReuseTest, ActiveFiltersFollowTheIndex) {
+  std::mt19937 random(seed_);
+  FillTable(random);
+  const int rounds = Rounds();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Condition first = RandomCondition(random);
+    const Condition second = RandomCondition(random);
+    SCOPED_TRACE(first.text);
+    SCOPED_TRACE(second.text);
+    TFilter* f = Add(first, false);
+    cursor_->ActivateFilter(f);
+    ExpectShownInEachIndex({&first});
+    TFilter* g = Add(second, true);
+    cursor_->ActivateFilter(g);
+    ExpectShownInEachIndex({&first, &second});
+    cursor_->DropFilter(f);
+    ExpectShownInEachIndex({&second});
+    cursor_->DropFilter(g);
+    ExpectShownInEachIndex({});
+  }
+}
+
 }  // namespace
 }  // namespace kt7
